Several calls that take a file name instead of an open handle report failures badly. SetFileSize returns false without setting the code that GetLastOSError gives, and OpenFileStream sets only errno, so a caller can show the message of some earlier failure. ClearFileReadOnly with an empty name may report an unrelated old error. FlushFolder, and SetFileSize too, give up when a signal interrupts them. After a failure of any of these four, GetLastOSError should give its real cause, with a negative size counting as an invalid argument, and an interrupted flush or resize should be repeated. OpenFileStream must still leave its reason in errno.

The contract in platform/Files.h is that a failing call returns false or -1 and leaves an errno value for GetLastOSError. Four functions that work on a name fall short of it, each in its own way. Fail is the one place that stores a code and returns false, so the remedy is mostly a matter of giving it the right value at the right moment.

SetFileSize is the plainest case. It returns a bare false for a negative Size, and for any other failure it returns `!ec` and drops what `ec` holds. Suppose a delete has just failed with ErrorSharingViolation, which is EBUSY, and the caller then runs SetFileSize("missing.bin", 10) on a file that does not exist. The call returns false, but GetLastOSError still gives EBUSY, so a message built from it talks about a busy file. With the new lines the same call returns false and GetLastOSError gives ENOENT. A Size of -1 now gives EINVAL.

I could keep std::filesystem::resize_file and pass `ec.value()` to Fail. However, that number is an errno value only as long as the library fills the error_code from an errno category, and an interrupted call would still come back as a failure. Calling truncate directly gives errno without that detour, and a loop can repeat the call on EINTR. The function still cuts or extends the file by name and returns true on success. An empty name needs no check of its own, because truncate refuses it with ENOENT.

ClearFileReadOnly does report a code, but the wrong one in one case. Its condition tests `FileName.empty()` before stat, so with an empty name no system call runs and errno is whatever an earlier call left there. If that was EACCES, ClearFileReadOnly("") reports EACCES; only when errno happens to be 0 does the fallback give ENOENT. Testing the empty name separately makes the answer ENOENT whatever came before. The stat failure can then pass errno on directly, since a failed stat always sets it and the fallback has no purpose any more.

FlushFolder stores its error properly, but it calls fsync once and treats EINTR like a real failure. A signal at the wrong moment therefore makes it return false with EINTR, although a second call might well succeed. The new loop repeats fsync on EINTR and stops on any other error. It keeps that error in `code` before close runs, because close may change errno. The descriptor is closed exactly once on both paths. The database copy code calls FlushFolder without looking at the result, so there an interrupted flush passes unnoticed today, and this is the caller that gains most from the repetition.

OpenFileStream differs because its header comment promises the reason in errno, and callers may rely on that. I keep errno and store the same code for GetLastOSError as well, instead of moving from one to the other. The order matters a little: the failed stream would otherwise be destroyed after errno is set, and freeing it could in principle disturb the value. So I take the code first, release the stream, then set errno and call Fail. The fallback to ENOENT when the library leaves errno at 0 stays. For a missing file opened with FileStreamMode::Read, errno is ENOENT as before, and GetLastOSError now agrees with it.

What a caller can notice is limited to failures and interrupted calls. GetLastOSError changes after a failed SetFileSize or OpenFileStream, where it used to keep an older value. Code that reads the last error of an earlier operation after such a failure would see the newer one, which is what the contract describes. No signature changes, so the header can stay as it is.

A test should first call SetLastOSError(EBUSY), then check that SetFileSize gives ENOENT for a missing file and EINVAL for size -1. For ClearFileReadOnly("") it should set errno to EACCES beforehand and expect ENOENT. For OpenFileStream on a missing file it should expect nullptr with both errno and GetLastOSError equal to ENOENT. The EINTR loops are hard to trigger reliably on a local disk, so I would leave them to review and not write a flaky test.

@@ -524,10 +524,14 @@
   if (FileName.empty()) return Fail(ENOENT);
   const int fd = open(FolderOf(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(errno);
-  const bool ok = fsync(fd) == 0;
-  const int code = errno;
+  int code = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    code = errno;  // kept here: close() may change errno
+    break;
+  }
   close(fd);
-  return ok || Fail(code);
+  return code == 0 || Fail(code);
 }
 
 int64_t GetDiskFreeSpace(const std::string& Path) {
@@ -554,7 +558,9 @@
 
 bool ClearFileReadOnly(const std::string& FileName) {
   struct stat st {};
-  if (FileName.empty() || stat(FileName.c_str(), &st) != 0) return Fail(errno ? errno : ENOENT);
+  // No system call sees an empty name, so errno would be that of an earlier one.
+  if (FileName.empty()) return Fail(ENOENT);
+  if (stat(FileName.c_str(), &st) != 0) return Fail(errno);
   if (chmod(FileName.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return Fail(errno);
   return true;
 }
@@ -605,10 +611,11 @@
 }
 
 bool SetFileSize(const std::string& FileName, int64_t Size) {
-  if (Size < 0) return false;
-  std::error_code ec;
-  std::filesystem::resize_file(FileName, static_cast<uintmax_t>(Size), ec);
-  return !ec;
+  if (Size < 0) return Fail(EINVAL);
+  while (truncate(FileName.c_str(), Size) != 0) {
+    if (errno != EINTR) return Fail(errno);
+  }
+  return true;
 }
 
 std::unique_ptr<std::iostream> OpenFileStream(const std::string& FileName, FileStreamMode Mode) {
@@ -618,7 +625,12 @@
   errno = 0;
   auto stream = std::make_unique<std::fstream>(FileName, mode);
   if (!stream->is_open()) {
-    if (errno == 0) errno = ENOENT;
+    // The reason goes to errno and to GetLastOSError alike. The stream is
+    // released first, as freeing it may change errno.
+    const int code = errno != 0 ? errno : ENOENT;
+    stream.reset();
+    errno = code;
+    Fail(code);
     return nullptr;
   }
   return stream;
